A tab in a text has no meaning to the layout today. It is measured and drawn like any other letter, so columns do not line up from row to row, and a line whose parts are separated only by tabs never wraps.

Tabs should advance to evenly spaced stops, four capital heights apart from the left end of the row, and draw no glyph. Wrapping should respect those stops and may also break at tabs. Tabs that end a line should add no width. In lines that the system shapes, a tab should count as a blank. Texts without tabs must lay out as before, and the stored text keeps its tabs.

The layout knows two special characters. `SplitLines` cuts at `L'\n'`, and `Wrap` looks for `L' '`. A tab is neither, so it stays in the row, goes to `face.Shape` and `face.Steps` with the letters, and gets whatever advance the font has for it. It then reaches the sink as part of the row's text, where it probably appears as a missing-glyph box or a narrow gap, depending on the font.

That breaks the one thing tabs are for. Suppose a capital height of 1000 font units, letters 900 wide and a tab advance of 500. In the row "AB\tC", the C starts at 1800 + 500 = 2300. In the row "ABCD\tE" below it, the E starts at 3600 + 500 = 4100. The second column is ragged, and only padding with blanks by hand would bring it closer.

The data to fix this is already there. A row that is not shaped carries one advance width per letter, and the sink receives these steps with the text. So a tab can be a blank whose step is long enough to reach the next stop. No new kind of row is needed, and the width, which is the sum of the steps, comes out right without further work.

With stops every four capital heights, the stop distance in the example is 4000 units. The tab in "AB\tC" gets 4000 - 1800 = 2200, and the tab in "ABCD\tE" gets 4000 - 3600 = 400. Both C and E then start at 4000, and the two rows are 4900 units wide, or 4.9 capital heights. If the text before a tab ends exactly on a stop, the remainder is 0 and the tab takes a full 4000, so a tab always moves forward.

I keep the stop distance a whole number of capital heights on purpose. `StretchTabs` then works in integers, and consecutive tabs cannot land just short of a rounded stop and yield a step of zero. The stops are in the same unit as the rows, so they follow the text height and the stretch of the letters, and a text looks the same at any size.

I considered replacing each tab with a fixed number of blanks, which would be much shorter. It would only turn the ragged 500 into another constant, though, and the columns would still depend on the letters before them. Emitting each cell as a separate row is the other candidate, but `rows_` holds one entry per baseline, and `Row` has no member that says two entries share one. Longer steps avoid both problems.

Wrapping has to measure the same way, otherwise a row could pass the test against the limit and then be laid out wider. `RowWidth` therefore goes from tab to tab, adds the width of the text before each one and moves on to the next stop. For a row without tabs it is just `face.Width` of the whole row, so the comparisons for such texts have the same values as today.

Tabs should also be places where a row may break. Take a limit of 6 capital heights and the line "Name\tvalue here", with "Name" 3.2 wide, "value" 3.5, "here" 3 and a blank 0.4. Today the only candidate is the blank, so the first row is "Name\tvalue", which already exceeds the limit. With stops, "Name\tvalue" measures 4 + 3.5 = 7.5, so the row breaks at the tab. The rest, "value here", measures 6.9 and breaks at the blank, which gives three rows that all fit.

A break at a tab must swallow all the white space around it, or the next row would begin with a leftover tab and be indented by a whole stop. So a run of blanks and tabs that contains a tab is one `Gap` with a beginning and an end. A run of blanks alone still yields one gap per blank, because double blanks currently break at single positions and I do not want to move those breaks.

Indentation needs care. If a tab at the start of a line were a gap, a word too long for the column would leave an empty row above itself. When the leading white space contains a tab, the search for gaps therefore starts at the first letter, and the indentation stays on the first row. Leading blanks without a tab remain a possible break, exactly as they are now.

Trailing tabs are the opposite case. They lead to nothing visible, yet they would widen the row to the next stop, shift centered and right-aligned rows, and could push the last word onto a new row. `PrepareTabs` cuts the white space at the end of a line if it contains a tab. A line that holds only tabs becomes empty, and an empty line still takes its baseline. Trailing blanks without a tab are left alone.

Rows that the system shapes are different. Their runs come in visual order and record no letter positions, so I cannot tell which advance belongs to a tab. For such lines I turn tabs into blanks before wrapping, so that wrapping and drawing agree. This decision costs one additional `Shape` call, but only for a line that contains a tab.

All of this works on the local copy of the text inside `LayOut`, the same one that capitals are applied to. `state.text` keeps its tabs, so comparison, undo and saving see what the user entered. The text handed to the sink does change: it has a blank where a tab stood. Whether a reader of files already converts tabs before they arrive here still has to be checked, but that would only mean fewer tabs to handle.

Tests should pin down that "AB\tC" and "ABCD\tE" start their last letters at the same position, and that two tabs in a row advance two stops. They should also cover a break at a tab, a tab-indented long word that produces no empty row, and a trailing tab that leaves a centered row where it is. A wrapped text with double blanks and no tabs belongs there too, with the same rows as today, since `Wrap` is where an unintended difference could most easily slip in.

@@ -2,6 +2,7 @@
 #include "drawcore/src/graphics/text_graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <tuple>
 
@@ -16,7 +17,45 @@
 
 constexpr double kRowStep = 5.0 / 3; // distance of baselines relative to the height of a capital letter
 constexpr double kFrameGap = 0.3;    // around a framed text, likewise
+constexpr int kTabStep = 4;          // distance of tab stops, from the left end of the row, likewise
 constexpr uint16_t kFaceBits = kTextItalic | kTextBold | kTextStrikethrough | kTextUnderline;
+
+// Returns the text with a blank in place of each tab.
+std::wstring WithBlanks(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    return text;
+}
+
+// Leaves only those tabs in a line that lead to a tab stop.
+void PrepareTabs(std::wstring& line, const TextFace& face) {
+    if (line.find(L'\t') == std::wstring::npos) return;
+    // White space with a tab at the end of the line would only widen its row.
+    const size_t end = line.find_last_not_of(L" \t") + 1;
+    if (line.find(L'\t', end) != std::wstring::npos) line.resize(end);
+    // Shaped runs are in visual order and do not tell where a tab is, so it counts as a blank there.
+    std::wstring blanks = WithBlanks(line);
+    if (!face.Shape(blanks).empty()) line = std::move(blanks);
+}
+
+// Extends the steps of the row's tabs to the next tab stop. Steps and capital are in font units.
+void StretchTabs(const std::wstring& row, std::vector<int>& steps, int capital) {
+    const int stop = kTabStep * capital;
+    int x = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (row[i] == L'\t') steps[i] = stop - x % stop;
+        x += steps[i];
+    }
+}
+
+// Returns the width of a row with its tabs, in capital heights.
+double RowWidth(std::wstring_view row, const TextFace& face) {
+    double x = 0;
+    for (size_t tab; (tab = row.find(L'\t')) != std::wstring_view::npos; row.remove_prefix(tab + 1)) {
+        if (tab > 0) x += face.Width(row.substr(0, tab));
+        x = (std::floor(x / kTabStep) + 1) * kTabStep;
+    }
+    return x + face.Width(row);
+}
 
 // Empty text yields one empty line, and a trailing '\n' adds an empty last line.
 std::vector<std::wstring> SplitLines(const std::wstring& text) {
@@ -28,24 +67,43 @@
     return lines;
 }
 
-// Wraps a line at blanks so that rows are at most as wide as the limit if words permit.
+// White space at which a row may break: the row ends before it, and the next one begins after it.
+struct Gap {
+    size_t begin = std::wstring::npos, end = std::wstring::npos;
+};
+
+// Returns the next gap: a single blank, or a whole run of blanks and tabs if it contains a tab.
+Gap FindGap(const std::wstring& line, size_t from) {
+    const size_t begin = line.find_first_of(L" \t", from);
+    if (begin == std::wstring::npos) return {};
+    const size_t end = line.find_first_not_of(L" \t", begin);
+    if (line.find(L'\t', begin) < end) return {begin, end};
+    return {begin, begin + 1};
+}
+
+// Wraps a line at blanks and tabs so that rows are at most as wide as the limit if words permit.
 void Wrap(const std::wstring& line, double limit, const TextFace& face, std::vector<std::wstring>& rows) {
-    // fits is the last blank seen. When the text from begin up to the current blank is wider than
-    // the limit, the row breaks at the previous blank. A single word longer than the limit stays
-    // alone on its row.
-    size_t begin = 0, fits = std::wstring::npos;
-    for (size_t blank = line.find(L' '); blank != std::wstring::npos; blank = line.find(L' ', blank + 1)) {
-        if (fits != std::wstring::npos && face.Width(std::wstring_view(line).substr(begin, blank - begin)) > limit) {
-            rows.push_back(line.substr(begin, fits - begin));
-            begin = fits + 1;
+    // fits is the last gap seen. When the text from begin up to the current gap is wider than the
+    // limit, the row breaks at the previous gap. A single word longer than the limit stays alone
+    // on its row.
+    size_t begin = 0;
+    Gap fits;
+    const auto breakIfWider = [&](size_t end) {
+        if (fits.begin != std::wstring::npos &&
+            RowWidth(std::wstring_view(line).substr(begin, end - begin), face) > limit) {
+            rows.push_back(line.substr(begin, fits.begin - begin));
+            begin = fits.end;
         }
-        fits = blank;
-    }
-    // The tail after the last break gets the same test, so the final blank can still break it.
-    if (fits != std::wstring::npos && fits >= begin && face.Width(std::wstring_view(line).substr(begin)) > limit) {
-        rows.push_back(line.substr(begin, fits - begin));
-        begin = fits + 1;
-    }
+    };
+    // Indentation with a tab is no gap, since a break there would leave an empty row.
+    const size_t word = line.find_first_not_of(L" \t");
+    const size_t from = line.find(L'\t') < word ? word : 0;
+    for (Gap gap = FindGap(line, from); gap.begin != std::wstring::npos; gap = FindGap(line, gap.end)) {
+        breakIfWider(gap.begin);
+        fits = gap;
+    }
+    // The tail after the last break gets the same test, so the final gap can still break it.
+    breakIfWider(line.size());
     rows.push_back(line.substr(begin));
 }
 
@@ -127,7 +185,8 @@
     const TextFace& face = TextFace::Get(state.font, state.style & kFaceBits);
     const double unit = state.height * state.widthFactor;
     std::vector<std::wstring> texts;
-    for (const std::wstring& line : SplitLines(text)) {
+    for (std::wstring& line : SplitLines(text)) {
+        PrepareTabs(line, face);
         // Dividing by height times widthFactor gives the wrap width in capital heights, the unit
         // of Width. A zero height disables wrapping.
         if (state.wrapWidth > 0 && unit > 0)
@@ -137,11 +196,17 @@
     }
     rows_.reserve(texts.size());
     for (std::wstring& row : texts) {
+        // A tab is drawn as a blank with a longer step.
+        const std::wstring source = row;
+        row = WithBlanks(source);
         std::vector<ShapedRun> runs = face.Shape(row);
         std::vector<int> steps;
         // Shaped rows take their width from their runs, and other rows from their steps. Either
         // way the font-unit width is divided by the capital height.
-        if (runs.empty()) steps = face.Steps(row);
+        if (runs.empty()) {
+            steps = face.Steps(row);
+            StretchTabs(source, steps, face.CapitalHeight());
+        }
         double width = std::accumulate(steps.begin(), steps.end(), 0.0);
         for (const ShapedRun& run : runs)
             width += run.width;
